The touching-reference tests read only the data files the build makes, and those are well formed. The documented rules for other reference and parameter files have no coverage here: records without ink are skipped, long class names are cut, the number of records is limited, a failed read keeps the list, and a bad parameter file changes neither value. A regression in any of these would go unnoticed. Please add tests for these rules on small files that the tests write themselves. Temporary folders should be removed even when a test stops early, including the word-list maker's folder.

The opening comment of this test file states its scope: the references and word lists that the build makes are read back by the engine's own readers, and the word-list maker runs on a small list of its own. The maker therefore gets an input chosen to provoke its rules, while the reference and parameter readers only get what the build produces. That output comes from our own writer, so it is well formed by construction.

The header touchref.h promises much more than a well-formed file can exercise. Records without any '*' are skipped, class names are cut to 15 characters, and at most REF_MAX_PATTERNS records are read. REF_READ_NO_FILE covers both a file that cannot be opened and a file with no line beginning with '-', and in both cases the list is kept. For refReadParams, a result of 1 means that neither value has changed.

These rules are easy to break without noticing. The parameter reader is a good example, because the natural way to write it is to parse line 1, store the penalty, then parse line 2. That version behaves perfectly on a good file and half-updates the state on a bad one. Only a test with a bad second line can tell the two versions apart.

The tests need files of their own, so they need a folder. The maker test already has a pattern for this: it calls mkdtemp on a writable array and runs rm -rf as the last statement of the body. That is acceptable once, but the new tests use ASSERT checks after their files are written, and a failed ASSERT returns from the body before such a last statement. Copying the pattern would leave folders in /tmp whenever such an ASSERT fails.

I therefore put the folder into a small class, ScratchDir, whose constructor calls mkdtemp and whose destructor removes the folder. C++ runs the destructor on every return path, including the return inside a failed ASSERT. A crash of the process would still leave the folder behind, but the present pattern has the same limit. Copying is deleted, because two owners of one path would remove it twice.

The constructor cannot use ASSERT, since gtest's fatal checks need a function that returns void. A failed mkdtemp therefore leaves the path empty, and the destructor does nothing in that case. The References fixture checks for an empty path in SetUp, and gtest skips the test body after a fatal failure there. This matters because write would otherwise build a path directly under the root directory.

The fixture is the right owner, because its TearDown already resets refState and frees the patterns after each test. Hand-written references and odd parameter values therefore cannot leak into the tests that compare against the built files. The cost is one temporary folder for each test of the fixture, including those that do not write any file. That is cheap, and it keeps the new tests short.

I want the record syntax in one place, so a helper builds a record from a name and a pixel character. It writes the '-' line, the quoted name, the ':' line with an integer, and eight rows of six pixels behind '|'. Passing a space instead of '*' gives a record that has image rows but no ink. A blank line ends each record so that the records stay visually separate, and the format gives it no meaning.

The first test reads four records: A, an inkless one, one named abcdefghijklmnopqrst, and Z. By the documented rules, refState.count must be 3 and the names must be A, abcdefghijklmno and Z in that order. The long name has 20 characters, of which 15 remain. Placing Z last shows that neither the skipped record nor the cut name disturbs the record after it. Today no test of the reader contains such a file, so a reader that stopped at the inkless record would go unnoticed.

The second test writes REF_MAX_PATTERNS + 3 records named by their index, which is 53 with the present limit of 50. The count must be 50 and the last entry must be named 49. Checking the name as well as the count shows that the surplus is dropped from the end of the file and that earlier records are not overwritten. I give every record ink, because the header does not say whether a skipped record counts towards the limit.

The third test concerns what happens to an existing list. It loads one record, then tries a missing path and a file that holds only a comment line. Both must answer REF_READ_NO_FILE and leave the single record A in place. A final successful read of B and C must give a count of 2 with B first, which shows that a good read replaces the list and does not append to it.

The fourth test first reads "0.5\n2.5\n", which must answer 0 and set exactly those values. Both numbers are exact in binary, so EXPECT_EQ on doubles is safe. It then tries five bad files: an empty one, one with a single line, one with a word on line 2, one with a word on line 1, and one with inf on line 1. For "0.75\nwide\n" the answer must be 1 and the state must stay at 0.5 and 2.5, whereas a reader that stores too early would leave 0.75 and 2.5.

I considered checking the feature frames of the hand-written records too, but comparing a solid block would say little about drawing or feature making. I also leave REF_READ_NO_MEMORY alone, because reaching it needs allocation failures injected through the heap layer, which is a different kind of test. The expectations come from the header's contract, so they should hold for the present readers, but a run still has to confirm that.

The maker test moves to ScratchDir as well, so that there is one way to make a folder in this file. Its input words, commands and checks keep their meaning, because d is still the folder's path and is still checked before use. The folder's name prefix changes and the explicit rm -rf goes away, since the destructor now does that work. The opening comment also has to mention the files written here, as its description of the scope would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * refwords_test.cpp - the touching references and the word lists the build makes, read back by
- * the engine's own readers, and the word-list maker on a small list of its own.
+ * the engine's own readers, the reference and parameter readers on small files written here,
+ * and the word-list maker on a small list of its own.
  */
 #include "testsupport/testpaths.h"
 #include "ocrdata.h"
@@ -28,6 +29,40 @@
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+/* A folder of the test's own, removed with all it holds on every way out of the test. */
+class ScratchDir {
+  public:
+    ScratchDir() {
+        // mkdtemp writes the final name over the X characters, so this must be a writable array.
+        char name[] = "/tmp/refwordsXXXXXX";
+        if (mkdtemp(name)) folder = name;
+    }
+    ~ScratchDir() {
+        if (!folder.empty()) runCommand("rm -rf " + folder);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    /* Empty when the folder could not be made. */
+    const std::string& path() const { return folder; }
+    /* Writes a file into the folder and answers the file's path. */
+    std::string write(const std::string& name, const std::string& text) const {
+        std::string file = folder + "/" + name;
+        std::ofstream(file, std::ios::binary) << text;
+        return file;
+    }
+
+  private:
+    std::string folder;
+};
+
+/* One record of a reference file, its picture a block of one pixel character ('*' is ink). */
+std::string record(const std::string& name, char pixel = '*') {
+    std::string text = "-\n'" + name + "'\n: 0\n";
+    for (int y = 0; y < 8; y++)
+        text += "|" + std::string(6, pixel) + "\n";
+    return text + "\n";
 }
 
 /* The picture as the matcher's character image, cropped to its ink as the reader crops. */
@@ -48,6 +83,9 @@
 
 class References : public ::testing::Test {
   protected:
+    ScratchDir dir;
+    // Without the folder the test must not start: its files would go to the root directory.
+    void SetUp() override { ASSERT_FALSE(dir.path().empty()); }
     // refState is shared by the whole process, so patterns and changed parameters would otherwise
     // leak into the next test. This also runs after a failed ASSERT.
     void TearDown() override {
@@ -135,6 +173,55 @@
     }
 }
 
+TEST_F(References, SkipRecordsWithoutInkAndCutLongNames) {
+    // Z comes last to show that the records before it do not disturb the one that follows.
+    std::string path = dir.write("own.srf", "# a comment\n" + record("A") + record("blank", ' ') +
+                                                record("abcdefghijklmnopqrst") + record("Z"));
+    ASSERT_EQ(refReadPatterns(path.c_str()), REF_READ_OK);
+    ASSERT_EQ(refState.count, 3);
+    EXPECT_STREQ(refState.list[0]->className, "A");
+    EXPECT_STREQ(refState.list[1]->className, "abcdefghijklmno"); /* 15 characters */
+    EXPECT_STREQ(refState.list[2]->className, "Z");
+}
+
+TEST_F(References, EndAtTheMostTheListHolds) {
+    std::string text;
+    for (int i = 0; i < REF_MAX_PATTERNS + 3; i++)
+        text += record(std::to_string(i));
+    ASSERT_EQ(refReadPatterns(dir.write("many.srf", text).c_str()), REF_READ_OK);
+    ASSERT_EQ(refState.count, int(REF_MAX_PATTERNS));
+    // The surplus is dropped from the end of the file.
+    EXPECT_EQ(std::string(refState.list[REF_MAX_PATTERNS - 1]->className),
+              std::to_string(REF_MAX_PATTERNS - 1));
+}
+
+TEST_F(References, StayWhenAReadFails) {
+    ASSERT_EQ(refReadPatterns(dir.write("one.srf", record("A")).c_str()), REF_READ_OK);
+    for (const std::string& path :
+         {dir.path() + "/none.srf", dir.write("empty.srf", "# no record\n")}) {
+        EXPECT_EQ(refReadPatterns(path.c_str()), REF_READ_NO_FILE) << path;
+        ASSERT_EQ(refState.count, 1) << path;
+        EXPECT_STREQ(refState.list[0]->className, "A") << path;
+    }
+    /* a good file replaces the list, it does not add to it */
+    ASSERT_EQ(refReadPatterns(dir.write("two.srf", record("B") + record("C")).c_str()),
+              REF_READ_OK);
+    ASSERT_EQ(refState.count, 2);
+    EXPECT_STREQ(refState.list[0]->className, "B");
+}
+
+TEST_F(References, KeepBothParametersWhenOneIsUnreadable) {
+    EXPECT_EQ(refReadParams(dir.write("own.cfg", "0.5\n2.5\n").c_str()), 0);
+    EXPECT_EQ(refState.penalty, 0.5);
+    EXPECT_EQ(refState.weight, 2.5);
+    // Where one line is good, its value must not be taken alone.
+    for (const char* text : {"", "0.75\n", "0.75\nwide\n", "wide\n3.5\n", "inf\n3.5\n"}) {
+        EXPECT_EQ(refReadParams(dir.write("bad.cfg", text).c_str()), 1) << text;
+        EXPECT_EQ(refState.penalty, 0.5) << text;
+        EXPECT_EQ(refState.weight, 2.5) << text;
+    }
+}
+
 class WordLists : public ::testing::Test {
   protected:
     // Loaded lists and costs outlive a test; costs left over would spoil the baseline scores of
@@ -154,10 +241,9 @@
 };
 
 TEST_F(WordLists, TheMakerKeepsAsciiWordsAndAddsCapitals) {
-    // mkdtemp writes the final name over the X characters, so this must be a writable array.
-    char dir[] = "/tmp/ocrmkdictXXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string d = dir;
+    ScratchDir dir;
+    const std::string& d = dir.path();
+    ASSERT_FALSE(d.empty());
     {
         std::ofstream words(d + "/words");
         // The accented word, the apostrophe, the blank line and the entry with a space must all be
@@ -182,7 +268,6 @@
                &status);
     EXPECT_EQ(status, 1);
     EXPECT_NE(access((d + "/x.dic").c_str(), F_OK), 0);
-    runCommand("rm -rf " + d);
 }
 
 TEST_F(WordLists, TheBuiltListsCorrectDrawingText) {
